The code box cannot look up customers, suppliers or accounts whose Dada_De_Baja is not 0, yet older records may still refer to them. Let callers pass VT_CLIENTES/CONBAJAS, VT_PROVEEDORES/CONBAJAS or MA_CUENTAS/CONBAJAS to include those rows. The plain names must keep filtering as today.

applyFilterRules adds a Dada_De_Baja = 0 condition whenever the bound table is MA_CUENTAS, VT_PROVEEDORES or VT_CLIENTES, and the caller has no way to decline it. A form that displays an old record therefore probably fails to find the description of a customer, supplier or account once its Dada_De_Baja is something other than 0. TableSetup already allows an empty extraFilter, so the search needs nothing new. What is missing is a table name that leads to that empty filter.

The filter rules already have a convention for this: MA_CUENTAS/SOLOIMPUTABLES is a table name with a slash and a variant, and it gets its own branch. I follow it with /CONBAJAS instead of adding a parameter to resolve, because a parameter would change the header and every caller would have to consider it. I also prefer separate branches to stripping the suffix from any name, since a general suffix would be silently accepted for tables that have no Dada_De_Baja condition to leave out.

The customer and supplier variants need their own column rule, because vt_clientes and vt_proveedores are compared as whole names. Today VT_CLIENTES/CONBAJAS gets no columns, result is false, and the bound table keeps the suffix. With the change it gets Razon_Social and Codigo, is bound to VT_CLIENTES, and has an empty extraFilter. MA_CUENTAS/CONBAJAS should already get its columns from the prefix rule for "MA_" names, so it only needs the filter branch, which binds it to MA_CUENTAS and sets result to true.

The salesman restriction has to stay on for customers and suppliers: including more rows must not reveal another salesman's customers. The part before the slash is kept as the caller typed it, so vt_clientes/conbajas binds to vt_clientes, just as the plain name keeps its letter case. callerName keeps the suffix, because neither new branch touches it. Tests should pin down the bound table, the columns, the empty filter and salesmanRestriction for the three names, and also check that plain VT_CLIENTES still yields "and Dada_De_Baja = 0".

@@ -131,6 +131,9 @@
     static const std::vector<ColumnRule> rules{
         named({"vt_clientes"}, "Razon_Social", "Codigo"),
         named({"vt_proveedores"}, "Razon_Social", "Codigo"),
+        // The filter rules cut the "/CONBAJAS"; "MA_CUENTAS/CONBAJAS" gets its columns from the
+        // "MA_" rule.
+        named({"VT_CLIENTES/CONBAJAS", "VT_PROVEEDORES/CONBAJAS"}, "Razon_Social", "Codigo"),
         {[](const QString& n) { return sameAsAny(n, {"V_TA_Cpte", "TA_COMPROBANTES"}); },
          [](const QString&, TableSetup& s) {
              columns(s, QStringLiteral("Descripcion"), QStringLiteral("Codigo"));
@@ -257,6 +260,10 @@
     } else if (same(t, "MA_CUENTAS")) {
         s.extraFilter = QStringLiteral(" and Dada_De_Baja = 0 ");
         s.result = true;
+    } else if (same(t, "MA_CUENTAS/CONBAJAS")) {
+        // The same table without the Dada_De_Baja filter: extraFilter stays empty.
+        s.boundTable = QStringLiteral("MA_CUENTAS");
+        s.result = true;
     } else if (same(t, "MA_CUENTAS/SOLOIMPUTABLES")) {
         s.boundTable = QStringLiteral("MA_CUENTAS");
         s.extraFilter = QStringLiteral(
@@ -267,6 +274,11 @@
         // Clients and suppliers get the salesman restriction; result is left as the column rules
         // set it.
         s.extraFilter = QStringLiteral("and Dada_De_Baja = 0");
+        s.salesmanRestriction = true;
+    } else if (sameAsAny(t, {"VT_PROVEEDORES/CONBAJAS", "VT_CLIENTES/CONBAJAS"})) {
+        // Here too only the Dada_De_Baja filter is left out; the salesman restriction holds.
+        // The table is the part before the slash, in the caller's letter case.
+        s.boundTable = t.left(t.indexOf(u'/'));
         s.salesmanRestriction = true;
     } else if (sameAsAny(t, {"V_MA_ARTICULOS", "VT_MA_ARTICULOS"})) {
         s.extraFilter = QStringLiteral("and SUSPENDIDO = 0");
